When a damaged Word file makes one of these checks answer CXP_RANGE or CXT_DAMAGED, nothing says which test failed or on what numbers. cxpieceread, cxsections, cxbins and cxdop each reach the same answer by several different tests, so whoever looks into a bad file has to step through the code to learn why. When the environment variable KES_CXTRACE is set, each of these two verdicts should come with one line on stderr that names the failed test and the values behind it. Without the variable there is no new output, and the verdicts stay as they are either way.

Each of these functions boils a number of tests down to one verdict. cxpieceread returns CXP_RANGE for a property group that is cut off, for a group that runs past the Clx, for a missing or wrong type byte, for a piece table length that does not fit, and for a table in which no piece gives text. All of these look the same from outside, and the numbers that decided the matter are local variables that are gone after the return.

The CXT_DAMAGED verdicts have the same problem. cxsections can reach it through the table's size, its first position, the order of its positions, its end, or the place and length of a section's properties. cxdop can reach it because the bytes are absent, because the properties lie in the header or the text, because they overlap another table, or because their header flags name too many stories.

The callers cannot fill this gap. They compare the result with CXT_DAMAGED or CXP_RANGE and then mark the document damaged, and in the converters' extractor the answer of cxdop becomes a single bool. By then the entry index and the offending offset are lost. The reason has to be recorded where the test fails, because only that place knows it.

I could extend the interface instead, with an out parameter or a reason field in cxpiecetab. That would change the header and every reader that calls these functions, for information that only a person debugging a file wants. Writing to stderr from inside this file needs no new declaration, and it serves the converters and the framework's reader alike, since both call the same functions.

Output that appears unasked would be wrong, though. A damaged document is an ordinary input here, and a converter that suddenly writes to stderr could upset whatever runs it. So the trace depends on an environment variable, KES_CXTRACE, which follows the KES_ prefix of the header's include guard. Any value turns it on, even an empty one, because I only test whether the variable exists.

A small helper, because, takes the verdict, a text that names the test, and a list of named numbers, and it returns the verdict it was given. That lets a failing branch stay a single return statement, so the control flow reads as it does today. The verdict also remains spelled out at each return, which matters to a reader who searches for CXT_DAMAGED to see every way a table can fail.

For the numbers I prefer a list of name and value pairs to a printf format. The values here are a mix of int, int32_t, uint32_t, int64_t and unsigned char, and a format string would need a matching conversion for each of them. With the pairs, every value widens to int64_t without narrowing, and one fprintf in the helper handles all of them. The names are those of the code wherever a variable exists, so a line can be held against the condition directly.

Take a bin table of 10 bytes with the offsets 1000 and 2000 and the page number 3, a pagesize of 512, an fcmin of 768 and a size of 2000. The page starts at 1536 and ends at 2048, which is past the stream, so cxbins returns CXT_DAMAGED today and says nothing more. With the variable set, it returns the same value and writes "cxbins: page out of range i=0 page=3 pagesize=512 fcmin=768 size=2000".

Or take a little-endian Clx of 8 bytes that begins with 1, 10, 0. The group claims 10 bytes, while 8 - 0 - 3 leaves 5, so cxpieceread returns CXP_RANGE both before and after. The trace then reads "cxpieceread: property group runs past the Clx at=0 len=10 clxlen=8". That tells the reader at once that the length is bad, and that the search for a piece table was never reached.

Some compound conditions deserve a split. The test that combines at >= clxlen, clx[at] != 2 and the room for the length field covers three different faults, so I turn it into three tests in the same order. The order matters: clx[at] may only be read once at is known to be below clxlen, and the short circuit guarantees that today. Three consecutive returns keep that guarantee.

Other compound conditions can stay whole, because the numbers tell the cases apart. For a section's properties, l is -1 when there is no callback and below 0 when the callback cannot read the length, while a large l means that they run past the stream. Similarly, the final line of cxpieceread gives both n and lost, so an empty table shows n=0 and a table whose pieces all lie outside the text shows a positive lost.

The order checks in cxsections and cxbins need both neighbouring values in the message as well as in the comparison. I read them into two locals first, so that the printed numbers are exactly the compared ones. Elsewhere the arguments of the trace are evaluated only on a branch that is already failing, so a sound table pays nothing for this. A failing one pays for building a short list and checking a bool.

The helper reads the variable once, on the first failing verdict, and keeps the answer in a static bool. A process therefore cannot switch the trace on or off halfway through, which is acceptable for a debugging aid. Each line goes out through several stdio calls, so two threads that judge tables at the same moment could mix their lines. I accept that as well, because the verdicts do not depend on the output.

A test should pin down two things. Without the variable, each failing input must return its present verdict and leave stderr empty. With it, the same input must return the same verdict and write one line that names the right test, and the three split cases in cxpieceread are the ones most worth covering. Because the variable is read once, such a test has to set it before the first failing call, most simply in a process of its own.

@@ -2,9 +2,29 @@
 #include "converters/runtime/cxpiece.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// A number that a verdict rests on, with the name to print it under.
+struct cxfact {
+  const char *name;
+  int64_t value;
+};
+
+// Returns the verdict it is given. When the environment variable KES_CXTRACE is set, it first writes
+// one line to stderr: the test that failed and the numbers behind it. The variable is read once.
+int because(int verdict, const char *test, std::initializer_list<cxfact> facts) {
+  static const bool on = std::getenv("KES_CXTRACE") != nullptr;
+  if (!on) return verdict;
+  std::fputs(test, stderr);
+  for (const cxfact &f : facts) std::fprintf(stderr, " %s=%lld", f.name, static_cast<long long>(f.value));
+  std::fputc('\n', stderr);
+  return verdict;
+}
 
 // The result is unsigned, so a stored length of 0x8000 or more does not turn negative.
 uint32_t get16(const unsigned char *p, int big) { return big ? p[0] << 8 | p[1] : p[1] << 8 | p[0]; }
@@ -21,11 +41,13 @@
 
 int cxclxwhere(int64_t fcclx, int64_t lcbclx, int64_t size) {
   if (lcbclx == 0) return CXP_PLAIN;
-  if (lcbclx < 0) return CXP_RANGE;
+  if (lcbclx < 0) return because(CXP_RANGE, "cxclxwhere: Clx length below 0", {{"lcbclx", lcbclx}});
   // Comparing with size - fcclx avoids adding two untested numbers, and the offset is checked
   // first so that the difference is not negative. In a stream of 1000 bytes, 100 bytes at 900 fit
   // and 101 do not.
-  if (fcclx < 0 || fcclx > size || lcbclx > size - fcclx) return CXP_RANGE;
+  if (fcclx < 0 || fcclx > size || lcbclx > size - fcclx)
+    return because(CXP_RANGE, "cxclxwhere: Clx not inside the stream",
+                   {{"fcclx", fcclx}, {"lcbclx", lcbclx}, {"size", size}});
   return CXP_PIECES;
 }
 
@@ -58,19 +80,31 @@
   int32_t at = 0;
   while (at < clxlen && clx[at] == 1) {
     // A group needs its type byte and two length bytes before the length can be read.
-    if (clxlen - at < 3) return CXP_RANGE;
+    if (clxlen - at < 3)
+      return because(CXP_RANGE, "cxpieceread: property group has no room for its length",
+                     {{"at", at}, {"clxlen", clxlen}});
     uint32_t len = get16(clx + at + 1, big);
-    if (len > static_cast<uint32_t>(clxlen - at - 3)) return CXP_RANGE;
+    if (len > static_cast<uint32_t>(clxlen - at - 3))
+      return because(CXP_RANGE, "cxpieceread: property group runs past the Clx",
+                     {{"at", at}, {"len", len}, {"clxlen", clxlen}});
     at += 3 + static_cast<int32_t>(len);
     t->ngroups++;
   }
   t->groupsend = at;
   int width = len32 ? 4 : 2;
-  if (at >= clxlen || clx[at] != 2 || clxlen - at - 1 < width) return CXP_RANGE;
+  if (at >= clxlen)
+    return because(CXP_RANGE, "cxpieceread: no piece table in the Clx", {{"at", at}, {"clxlen", clxlen}});
+  if (clx[at] != 2)
+    return because(CXP_RANGE, "cxpieceread: unknown type byte", {{"at", at}, {"type", clx[at]}});
+  if (clxlen - at - 1 < width)
+    return because(CXP_RANGE, "cxpieceread: piece table has no room for its length",
+                   {{"at", at}, {"width", width}, {"clxlen", clxlen}});
   int64_t plclen = len32 ? int64_t{get32(clx + at + 1, big)} : int64_t{get16(clx + at + 1, big)};
   int64_t room = int64_t{clxlen} - at - 1 - width;
   // A negative 32-bit length also fails here, as it is below the 4 bytes of a single position.
-  if (plclen < 4 || plclen > room) return CXP_RANGE;
+  if (plclen < 4 || plclen > room)
+    return because(CXP_RANGE, "cxpieceread: piece table length does not fit",
+                   {{"at", at}, {"plclen", plclen}, {"room", room}});
   t->plc = at + 1 + width;
   // Each piece takes a 4-byte position and an 8-byte descriptor, with one more position at the
   // end: 28 bytes give (28 - 4) / 12 = 2 pieces. Both plc and n must be set before the loop,
@@ -84,7 +118,9 @@
     if (p.held > 0) t->placed++;
     if (p.held < int64_t{p.cp1} - p.cp0) t->lost++;
   }
-  return t->placed > 0 ? CXP_PIECES : CXP_RANGE;
+  if (t->placed > 0) return CXP_PIECES;
+  return because(CXP_RANGE, "cxpieceread: no piece gives text",
+                 {{"n", t->n}, {"lost", t->lost}, {"fcmin", fcmin}, {"size", size}});
 }
 
 // Does no bounds check of its own: the index must be in range and the table must have been parsed.
@@ -156,20 +192,32 @@
   // As in the piece table there is one position more than there are entries: 36 bytes with 12-byte
   // descriptors give (36 - 4) / 16 = 2 sections.
   int64_t n = (sed.lcb - 4) / (4 + dsize);
-  if (sed.lcb < 4 || n < 1) return CXT_DAMAGED;
-  if (get32(sed.b, big) != 0) return CXT_DAMAGED;
-  for (int64_t i = 0; i < n; i++)
-    if (get32(sed.b + 4 * (i + 1), big) <= get32(sed.b + 4 * i, big)) return CXT_DAMAGED;
-  if (get32(sed.b + 4 * n, big) < ccptext) return CXT_DAMAGED;
+  if (sed.lcb < 4 || n < 1)
+    return because(CXT_DAMAGED, "cxsections: no whole section", {{"lcb", sed.lcb}, {"dsize", dsize}});
+  if (get32(sed.b, big) != 0)
+    return because(CXT_DAMAGED, "cxsections: first start is not 0", {{"start", get32(sed.b, big)}});
+  for (int64_t i = 0; i < n; i++) {
+    int32_t start = get32(sed.b + 4 * i, big), next = get32(sed.b + 4 * (i + 1), big);
+    if (next <= start)
+      return because(CXT_DAMAGED, "cxsections: positions do not ascend",
+                     {{"i", i}, {"start", start}, {"next", next}});
+  }
+  if (get32(sed.b + 4 * n, big) < ccptext)
+    return because(CXT_DAMAGED, "cxsections: last section ends before the main text",
+                   {{"end", get32(sed.b + 4 * n, big)}, {"ccptext", ccptext}});
   for (int64_t i = 0; i < n; i++) {
     int64_t at = get32(sed.b + 4 * (n + 1) + dsize * i + 2, big);
     if (at == -1) continue;
     // The length field itself must lie inside the stream before the callback is asked to read it.
-    if (at < fcmin || at > size - lenwidth) return CXT_DAMAGED;
+    if (at < fcmin || at > size - lenwidth)
+      return because(CXT_DAMAGED, "cxsections: SEPX offset out of range",
+                     {{"i", i}, {"at", at}, {"fcmin", fcmin}, {"size", size}});
     // Without a callback the length counts as unreadable, so a section that has properties makes
     // the table damaged.
     int64_t l = len ? len(ctx, at) : -1;
-    if (l < 0 || l > size - at - lenwidth) return CXT_DAMAGED;
+    if (l < 0 || l > size - at - lenwidth)
+      return because(CXT_DAMAGED, "cxsections: SEPX not held whole",
+                     {{"i", i}, {"at", at}, {"l", l}, {"size", size}});
   }
   return CXT_SOUND;
 }
@@ -177,13 +225,19 @@
 int cxbins(cxtab bin, int big, int64_t fcmin, int64_t size, int pagesize) {
   if (bin.lcb <= 0 || !bin.b) return CXT_NONE;
   int64_t n = (bin.lcb - 4) / 6;
-  if (bin.lcb < 4 || n < 1) return CXT_DAMAGED;
+  if (bin.lcb < 4 || n < 1)
+    return because(CXT_DAMAGED, "cxbins: no whole entry", {{"lcb", bin.lcb}});
   for (int64_t i = 0; i < n; i++) {
-    if (get32(bin.b + 4 * (i + 1), big) <= get32(bin.b + 4 * i, big)) return CXT_DAMAGED;
+    int32_t start = get32(bin.b + 4 * i, big), next = get32(bin.b + 4 * (i + 1), big);
+    if (next <= start)
+      return because(CXT_DAMAGED, "cxbins: offsets do not ascend",
+                     {{"i", i}, {"start", start}, {"next", next}});
     int64_t page = get16(bin.b + 4 * (n + 1) + 2 * i, big);
     // The whole page must lie between the start of the text and the end of the stream. Page 3 of
     // 512 bytes begins at 1536 and needs a stream of at least 2048.
-    if (page * pagesize < fcmin || (page + 1) * pagesize > size) return CXT_DAMAGED;
+    if (page * pagesize < fcmin || (page + 1) * pagesize > size)
+      return because(CXT_DAMAGED, "cxbins: page out of range",
+                     {{"i", i}, {"page", page}, {"pagesize", pagesize}, {"fcmin", fcmin}, {"size", size}});
   }
   return CXT_SOUND;
 }
@@ -232,17 +286,26 @@
 // or the text is reported as damaged and not as absent.
 int cxdop(cxtab dop, int64_t fc, int64_t fcmin, int64_t textend, const cxspan *others, int n, cxtab hdd) {
   if (dop.lcb <= 0) return CXT_NONE;
-  if (!dop.b) return CXT_DAMAGED;
-  if (fc < fcmin) return CXT_DAMAGED;
+  if (!dop.b)
+    return because(CXT_DAMAGED, "cxdop: not held whole by the stream", {{"fc", fc}, {"lcb", dop.lcb}});
+  if (fc < fcmin)
+    return because(CXT_DAMAGED, "cxdop: lies in the header", {{"fc", fc}, {"fcmin", fcmin}});
   int64_t end = fc + dop.lcb;
   // Both ranges exclude their end, so properties that begin exactly where the text ends do not
   // overlap it. A textend of 0 skips the test.
-  if (textend > fcmin && fc < textend && end > fcmin) return CXT_DAMAGED;
+  if (textend > fcmin && fc < textend && end > fcmin)
+    return because(CXT_DAMAGED, "cxdop: lies in the text",
+                   {{"fc", fc}, {"end", end}, {"fcmin", fcmin}, {"textend", textend}});
   for (int i = 0; i < n; i++)
-    if (others[i].lcb > 0 && fc < others[i].fc + others[i].lcb && others[i].fc < end) return CXT_DAMAGED;
+    if (others[i].lcb > 0 && fc < others[i].fc + others[i].lcb && others[i].fc < end)
+      return because(CXT_DAMAGED, "cxdop: overlaps another table",
+                     {{"fc", fc}, {"end", end}, {"i", i}, {"other", others[i].fc}, {"lcb", others[i].lcb}});
   if (dop.lcb < CXDOP_LEAST) return CXT_NONE;
   // A table of n + 1 positions bounds n stories, so at least two positions, 8 bytes, are needed
   // for one.
   int64_t stories = hdd.b && hdd.lcb >= 8 ? hdd.lcb / 4 - 1 : 0;
-  return cxdopstories(dop) > stories ? CXT_DAMAGED : CXT_SOUND;
-}
+  int named = cxdopstories(dop);
+  if (named <= stories) return CXT_SOUND;
+  return because(CXT_DAMAGED, "cxdop: header flags name more stories than hdd holds",
+                 {{"named", named}, {"stories", stories}});
+}
